The checks behind the "Editieren" rows give wrong answers in a few unusual states. If the open saved game has no named person in its roster, a character row still tells the user to pick one from the Person menus, which is impossible. The refusal should say that this game has no person to choose. A selection number outside the roster counts as a selected character, and the spell row's check throws on it. It should count as nobody selected. Asking for the refusal text of a condition that holds should give an empty text, not a reason.

Two functions decide what happens when the user picks a menu row. `guardHolds` says whether the row may run, and `refusalText` supplies the German line shown when it may not. Both are correct on the usual path, where a game with named people is open and `currentCharacter` is either 0 or a real slot. Outside that path they give three wrong answers, and all three come from checks that are looser than the question they should answer.

The case a user can actually meet is a saved game without any named person. `RosterEntry::selectable` requires a name whose first byte is not 0, so such a game leaves nobody to choose. With the game open and `currentCharacter` at 0, `refusalText` passes its first check and returns the advice to choose a person from the menu "Person 1-10" or "Person 11-20". The user follows it, finds nobody there, and is no wiser. The honest answer is that this game has no person to choose.

The second case is the selection itself. `currentCharacter` is a plain `int` documented as 1 to 20, with 0 for none, but `guardHolds` only compares it with 0. With the value 21, `Guard::characterSelected` returns true today, so a character editor would be allowed to run on a slot that does not exist. `Guard::spellCaster` is worse: it calls `app.party.character(21)`, which uses `at` on an array of 20 and throws `std::out_of_range` from inside a function that should only answer yes or no. The value -1 behaves the same way.

I treat every number outside 1 to `layout::characterCount` as nobody selected. With 21 or -1, both character guards then return false and the party is never asked for that slot. If a game with named people is open, the refusal becomes the familiar request to choose a person. Today `refusalText` with `Guard::spellCaster` and the value 21 gets past the selection check and claims that this person casts no spells, although there is no such person. The range test is a small helper, `characterIsSelected`, because both guard cases need the same condition and should not drift apart.

Clamping the number into the range would be another option, but it would silently edit a character the user never picked. Catching the exception inside `guardHolds` would cover only the spell row, since the plain selection check does not touch the party at all. Resetting `currentCharacter` is not possible here either, because the `App` arrives as a const reference, and a check should not change state anyway.

The third case is calling `refusalText` for a guard that holds. The present comment admits that its first two checks ignore `guard`. With no game open, `Guard::always` therefore yields the request to open a saved game, although a row with that guard needs none. The command loop asks `guardHolds` first, so its users do not see this, but the function is public and the trap costs one line to close. Testing `guardHolds(app, guard)` at the top and returning the empty text makes the function right for any guard. It also settles the state where a slot is selected without an open game: `Guard::characterSelected` holds there, so the text becomes empty instead of contradicting the guard.

For the empty roster I read `app.rosterEntry` and ask whether any entry is `selectable()`. Those entries are what the roster menus are made of, so the message agrees with what the user can pick. Looking at the names in `app.party` would repeat the rule about the first byte in a second place. The test sits inside the branch for nobody selected, after the check for an open game, so a program without a file still asks for a file first, even though its roster has no names either.

I leave one thing alone on purpose. `guardHolds` still does not check that the selected slot has a name. The code that sets `currentCharacter` probably tests `selectable()` before it does so, and that should be confirmed there before the guard is made stricter. The range check needs no such knowledge, because no valid selection lies outside it.

The new text has to fit one status line and survive the conversion to code page 437. "Dieser Spielstand hat keine Person mit Namen, die man wählen kann" is 65 characters long, and its only character outside ASCII is an ä, which that code page has. The existing texts keep their wording. The opening comment and the one above `refusalText` need new wording, since the old claim that the text fits only a failing guard is no longer true.

Tests should pin the boundaries: -1, 0 and 21 refuse both character guards without throwing, while 1 and 20 satisfy `Guard::characterSelected`. With a game open and nobody selected, a roster without names should give the new text, and a single named entry should bring back the request to choose a person. Finally, `Guard::always` on a fresh `App` should give an empty text, while `Guard::spellCaster` there should still ask for a saved game.

@@ -1,9 +1,12 @@
 /*
  * Defines the rows of the two command menus and the conditions they run under. commandMenus builds
  * the tables afresh on each call, guardHolds tests a row's condition against the App's current
- * state, and refusalText names the first thing missing when that test fails.
+ * state, and refusalText names the first thing missing when that test fails. A selection outside
+ * the roster counts as none, and a game without a named person gets a refusal of its own.
  */
 #include "shell/menu_commands.h"
+
+#include <algorithm>
 
 #include "editors/editors.h"
 #include "items/item_editors.h"
@@ -24,6 +27,19 @@
 }
 
 const MenuCommand separator{};
+
+// App::currentCharacter is a plain int, and PartyModel::character throws for a slot the roster
+// does not have. Such a number selects nobody, just as 0 does.
+bool characterIsSelected(const App& app) {
+    return app.currentCharacter >= 1 && app.currentCharacter <= layout::characterCount;
+}
+
+// Only a slot with a name can be selected, so a roster without one leaves the user nobody to
+// choose.
+bool rosterHasCharacter(const App& app) {
+    return std::any_of(app.rosterEntry.begin(), app.rosterEntry.end(),
+                       [](const RosterEntry& entry) { return entry.selectable(); });
+}
 
 }  // namespace
 
@@ -67,23 +83,26 @@
         case Guard::gameOpen:
             return app.game.has_value();
         case Guard::characterSelected:
-            return app.currentCharacter != 0;
+            return characterIsSelected(app);
         case Guard::spellCaster:
-            // 0 means nobody is selected, so it is tested before the party is asked for that
-            // character.
-            return app.currentCharacter != 0 &&
+            // The selection is tested first, so the party is only asked for a slot it has.
+            return characterIsSelected(app) &&
                    castsSpells(app.party.character(app.currentCharacter).classCode);
     }
     return false;
 }
 
-// The checks go from the widest need to the narrowest: for a spell row with no file open, the
-// answer is to open one. The first two do not look at `guard`, so the text fits only a guard that
-// does not hold.
+// A guard that holds refuses nothing and gets the empty text. For the others the checks go from
+// the widest need to the narrowest: for a spell row with no file open, the answer is to open one.
 const char* refusalText(const App& app, Guard guard) {
+    if (guardHolds(app, guard)) return "";
     if (!guardHolds(app, Guard::gameOpen)) return "Zuerst einen Spielstand öffnen: Datei / Öffnen";
-    if (!guardHolds(app, Guard::characterSelected))
+    if (!guardHolds(app, Guard::characterSelected)) {
+        // Without a named person in the roster, the advice to choose one could not be followed.
+        if (!rosterHasCharacter(app))
+            return "Dieser Spielstand hat keine Person mit Namen, die man wählen kann";
         return "Zuerst eine Person wählen: Menü \"Person 1-10\" oder \"Person 11-20\"";
+    }
     if (guard == Guard::spellCaster)
         return "Diese Person zaubert nicht: ihre Klasse hat keine Sprüche";
     return "";
